The generator writes the toolbar drawings only as one strip of 16-pixel images. After changing a drawing, it is hard to see stray pixels or tell which position an image holds. Let an optional second command-line argument name a file that receives an enlarged sheet of the toolbar images, each marked with its index in the strip. Runs without that argument should write what they write today.

The comment at the top tells whoever changes a drawing to run the program once and commit the images it writes. For the toolbar, the result is the single file toolbar.png, with the images side by side at their real size. At 16 pixels, a line that is one pixel off is easy to miss. Position is hard to judge too: to find out which index an image holds, I have to measure its x offset and divide by 16. The natural moment to catch either mistake is before the strip is committed, so the generator itself should offer a readable view.

I build the sheet from the finished strip instead of running the drawing functions again under a larger painter scale. A scaled painter would rasterise lines, ellipses and text afresh at the higher resolution, so the sheet could look right while the real 16-pixel image is wrong. Copying 16 by 16 squares out of the strip shows the pixels that are actually saved. I leave SmoothPixmapTransform off, so that a source pixel becomes a solid 8 by 8 block and is not blended with its neighbours. A silver background stands in for a toolbar face, and a grey outline from box marks the cell's edge, which shows how much margin a drawing leaves.

Layout follows from the strip's width. A strip 288 pixels wide holds 18 images, which at six to a row gives three rows and a sheet of 824 by 464 pixels. The image at index 13 starts at x 208 in the strip, and its enlarged copy goes in the third row, second column, with its top left corner at (144, 312) and the label 13 below it. With one more image the strip is 304 pixels wide, the row count rounds up to four, and the height becomes 616. No count has to be maintained by hand when a drawing is inserted.

The second argument is a complete path, not a name under the output folder, because the sheet is a checking aid and should not end up among the committed images by accident. With `res` alone, argc is 2 and the sheet is skipped, so toolbar.png is the only toolbar image written, as now. With `res /tmp/preview.png`, argc is 3 and the sheet is written there as well. The folder for it is not created, so a path in a missing folder makes save fail. That failure goes into ok in the same way as for the other images, and the remaining images are still attempted.

A test should pin down three things: that a run with one argument creates no sheet, that the sheet has the size computed from the strip's width, and that a sampled 8 by 8 block has one colour, equal to the matching strip pixel where that pixel is opaque. The labels depend on the installed font, so I would not compare their pixels.

@@ -3,6 +3,8 @@
 // drawing and commit the images it writes:
 //   cmake --build <build> --target trawler_make_images
 //   QT_QPA_PLATFORM=offscreen <build>/bin/trawler_make_images res
+// A second argument, such as /tmp/preview.png, also writes an enlarged sheet
+// of the toolbar images there, for checking a drawing by eye.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -221,6 +223,30 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The finished strip enlarged for checking by eye: each image at 8 times its size on a silver
+// toolbar face, six to a row, with its index in the strip below it.
+QImage previewSheet(const QImage& strip)
+{
+    const int zoom = 8, columns = 6, gap = 8, label = 16;
+    const int cell = 16 * zoom;
+    const int stepX = cell + gap, stepY = cell + label + gap;
+    const int count = strip.width() / 16;
+    const int rows = (count + columns - 1) / columns;
+    QImage image(columns * stepX + gap, rows * stepY + gap, QImage::Format_RGB32);
+    image.fill(kSilver);
+    QPainter p(&image);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + (i % columns) * stepX;
+        const int y = gap + (i / columns) * stepY;
+        // The outline lies just outside the cell, so it hides none of the image's pixels.
+        box(p, x - 1, y - 1, cell + 2, cell + 2, kSilver, kGrey);
+        // SmoothPixmapTransform stays off, so each source pixel becomes a solid block.
+        p.drawImage(QRect(x, y, cell, cell), strip, QRect(16 * i, 0, 16, 16));
+        letter(p, QString::number(i), QRect(x, y + cell, cell, label), kBlack);
+    }
     return image;
 }
 
@@ -375,6 +401,10 @@
     }
     // &= records a failure but goes on writing the rest.
     ok &= save(strip, out + "/toolbar.png");
+    // The sheet's path is used as given, not placed under out, as it is not one of the images to
+    // commit.
+    if (argc > 2)
+        ok &= save(previewSheet(strip), QString::fromLocal8Bit(argv[2]));
 
     // Ids 130 to 133 are the left, bottom and right borders and the band, in the order of
     // CaptionFrame's Bitmap enum. The right border mirrors the left horizontally and the bottom is
